Importing a long BVH take repeats work while the curves are built. The time of each frame is worked out again for every channel, although all channels share the same frame times. Each channel also walks the whole value table with a wide stride, and the curves grow key by key although the frame count is already known. Please rework curve building so that each frame's time is computed once per import, the values are read in stored order, and each curve has room for its keys up front. The resulting nodes, curves, connections, key times and key values must stay exactly the same.

Today BuildNodes walks the joints and calls BuildCurves for each one that is not an End Site. BuildCurves then does two jobs for each channel: it creates and connects the curve, and it runs over all frames to add the keys. The second job sits inside the channel loop, and that is the cause of the repeated work.

The first cost is the frame time. OrvTime::FromFrame(lFrame, lFramesPerSecond) depends only on the frame and the rate, yet it is evaluated in the innermost loop. For a take with 200 channels and 10,000 frames that makes 2,000,000 calls for 10,000 distinct times. Computed once per frame, the same take needs 10,000 calls.

The second cost is the access pattern. mValues holds one frame after another, and the present loop advances lValue by mChannelCount for each key. With 200 channels of eight-byte doubles, consecutive reads are 1,600 bytes apart, and this walk is repeated for every channel. Reading frame by frame touches the same numbers in the order in which they are stored, in a single pass.

The third cost is the growth of the curves. OrvAnimCurve keeps its times and values in two vectors, and KeyAdd appends to them, so a long curve reallocates and copies several times. The host offers KeyReserve for callers that know how many keys will come, and here mFrameCount is exactly that number. The call is documented as a hint: a count at or below the present room, or room that cannot be had, changes nothing. A file with zero frames is therefore harmless.

I separate the two jobs. BuildCurves keeps creating, naming and connecting the curves, and it also reserves their room. The keys are added afterwards by one function, KeyCurves, whose outer loop runs over the frames and whose inner loop runs over the curves. It needs the curves in the order of the values on a frame line, so BuildNodes holds a vector with one entry per value.

A smaller step would be to stay inside BuildCurves and swap its two loops per joint. That would reduce the time computations only from one per channel to one per joint, and the value table would still be walked once for each joint. A table of precomputed times would settle the first cost but leave the strided reads as they are. A single pass after all nodes exist deals with both, and it is not much longer than either alternative.

BuildCurves is a private member that returns nothing, and its signature is declared in the header, so it cannot hand the new curves back without a change there. I fetch them from the scene instead. For each channel, CollectCurves asks the property for its curve node in the same stack and takes the first curve on the channel's axis. The node has just been created, and a joint's channel codes should be distinct because a repeated channel is refused, so each axis carries exactly the one curve that BuildCurves connected.

The null stack deserves attention, because the real-data test passes nullptr for it. The present GetCurveNode call with true creates what is missing, including a current stack named "Take 001" when the scene has none. By the time CollectCurves asks with the same null stack and without the create flag, that stack is the current one, so the lookup finds the curve node made a moment earlier. No further scene object is created by the lookup.

The order of the curve vector is the easiest thing to get wrong. Appending curves in joint order looks natural, but mFirstValue is what ties a joint to its columns, and joint order need not match column order. A block may probably state its CHANNELS line after a nested JOINT, in which case the child owns the earlier columns although its parent comes first in mJoints. CollectCurves therefore writes at mFirstValue plus the channel's position in the list, which is the same index that the present loop starts from.

Take 9 channels and a joint with mFirstValue 6, and look at its second channel. At present its curve reads mValues[7] for frame 0 and mValues[16] for frame 1. In the new form that curve sits at entry 7 of the vector. In frame 0 the running index starts at 0 and reaches 7 at that entry; in frame 1 it starts at 9 and reaches 16 there. Both forms read the same two values, narrow them to float in the same way, and key them at the times of frames 0 and 1.

The late CHANNELS line makes a second example. Suppose a child with three channels gets mFirstValue 0 and its parent, also with three, gets 3. The present loop gives the parent mValues[3], [4] and [5] in frame 0. An appended list would give it the first three values, which belong to the child. Placing the curves by column keeps the parent at entries 3 to 5, so its keys stay as they are.

The order in which keys reach a single curve does not change. Each curve still receives its frames in rising order, so KeyAdd keeps appending at the end. If the frame time is so short that two frames round to the same tick, KeyAdd replaces the earlier value with the later one, and that outcome is also the same. One OrvAnimCurveKey is still reused, now for the whole import instead of once per joint, which saves a host allocation for each further joint.

The choice between LclTranslation and LclRotation, and the axis as the code modulo 3, are now needed in two places: when a curve is connected and when it is looked up. I put both into small helpers so that the two places cannot disagree. Yrotation, code 4, still goes to channel 1 of the rotation. The comment above BuildCurves has to change, since the function no longer adds keys, and the overview at the top of the file should mention the two steps.

A test should read a small text with a ROOT of six channels and a child of three, over two or three frames with distinct values, and check the key count, time and value of every curve. A second case should place the CHANNELS line after a nested joint, because only that order exposes a wrong column. A third should announce zero frames and expect connected curves without keys. One of them should pass a null stack into a scene that has none. I would not assert a duration, since the gain depends on the machine and the length of the take.

@@ -5,7 +5,9 @@
  * and ReadFrames in that order, each starting at the token the previous one left current.
  * ReadJoint recurses through ReadJointItem for nested blocks and appends each joint before its
  * children, so a parent's index is always below its children's. Reset clears the parse state
- * before and after every read.
+ * before and after every read. The scene is built in two steps: BuildNodes first creates every
+ * node with its connected but empty curves, then keys all curves in one pass over mValues, frame
+ * by frame.
  */
 #include "bvh/OrvBvhReader.h"
 
@@ -94,6 +96,57 @@
     for (int lChannel : pChannels)
         if (lChannel >= eBvhXrotation) lAxes[lCount++] = lChannel - eBvhXrotation;
     return HostOrderFromBvhAxes(lAxes, lCount);
+}
+
+// The property of pNode that a channel animates: position codes drive LclTranslation and rotation
+// codes drive LclRotation.
+orvsdk::OrvProperty& ChannelProperty(orvsdk::OrvNode& pNode, int pChannel)
+{
+    return pChannel < eBvhXrotation ? pNode.LclTranslation : pNode.LclRotation;
+}
+
+// The curve node channel for a channel code, which is its axis; for example, Yrotation (4) belongs
+// to channel 1 of the rotation.
+unsigned ChannelAxis(int pChannel)
+{
+    return static_cast<unsigned>(pChannel % 3);
+}
+
+// Puts the curves of a joint's node into pCurves, which has one entry per value of a frame line.
+// The joint's curves go to pFirstValue and the entries after it, in the order of pChannels. They
+// are placed by index rather than appended, because a CHANNELS line may follow a nested JOINT, and
+// then the child's values come before its parent's.
+void CollectCurves(const std::vector<int>& pChannels, int pFirstValue, orvsdk::OrvNode& pNode,
+                   orvsdk::OrvAnimStack* pStack, std::vector<orvsdk::OrvAnimCurve*>& pCurves)
+{
+    size_t lColumn = static_cast<size_t>(pFirstValue);
+    for (int lChannel : pChannels)
+    {
+        // The node is new and its channel codes are distinct, so the first curve on the axis is the
+        // only one.
+        orvsdk::OrvAnimCurveNode* lCurveNode = ChannelProperty(pNode, lChannel).GetCurveNode(pStack);
+        pCurves[lColumn++] = lCurveNode->GetCurve(ChannelAxis(lChannel));
+    }
+}
+
+// Keys every curve at every frame. pValues holds frame after frame, one value per curve in the
+// order of pCurves, so it is read from front to back and each frame's time is computed once.
+void KeyCurves(const std::vector<orvsdk::OrvAnimCurve*>& pCurves, const std::vector<double>& pValues, int pFrameCount,
+               double pFramesPerSecond)
+{
+    // One key object is reused; Set overwrites its time and value for each key.
+    orvsdk::OrvAnimCurveKey lKey;
+    size_t lValue = 0;
+    for (int lFrame = 0; lFrame < pFrameCount; ++lFrame)
+    {
+        const orvsdk::OrvTime lTime = orvsdk::OrvTime::FromFrame(lFrame, pFramesPerSecond);
+        for (orvsdk::OrvAnimCurve* lCurve : pCurves)
+        {
+            // The value is narrowed to float for the key.
+            lKey.Set(lTime, static_cast<float>(pValues[lValue++]));
+            lCurve->KeyAdd(lTime, lKey);
+        }
+    }
 }
 
 } // namespace
@@ -494,6 +547,8 @@
     // pParent must not be null; every node is created in its scene.
     orvsdk::OrvScene* lScene = pParent->GetScene();
     std::vector<orvsdk::OrvNode*> lNodes(mJoints.size());
+    // The curve of each value on a frame line; the joints' channels fill every entry.
+    std::vector<orvsdk::OrvAnimCurve*> lCurves(static_cast<size_t>(mChannelCount));
     // Index order puts every parent before its children, so the parent's node is already in lNodes
     // when a child is attached.
     for (size_t j = 0; j < mJoints.size(); ++j)
@@ -512,40 +567,29 @@
             lNode->SetRotationActive(true);
             lNode->SetRotationOrder(orvsdk::OrvNode::eSourcePivot, RotationOrderOf(lJoint.mChannels));
             BuildCurves(lJoint, lNode, pStack);
+            CollectCurves(lJoint.mChannels, lJoint.mFirstValue, *lNode, pStack, lCurves);
         }
         (lJoint.mParent < 0 ? pParent : lNodes[static_cast<size_t>(lJoint.mParent)])->AddChild(lNode);
         lNodes[j] = lNode;
     }
+    // Only now are the curves of all joints known, so that one pass over the frames can key them.
+    KeyCurves(lCurves, mValues, mFrameCount, 1.0 / mFrameTime);
     // mJoints is not empty after a successful read, and index 0 holds the ROOT.
     pResult.mRoot = lNodes.front();
 }
 
-// One curve per channel of pJoint, keyed at every frame.
+// One curve per channel of pJoint, connected and with room for a key per frame, but still without
+// keys; BuildNodes keys the curves of all joints together.
 void OrvBvhReader::BuildCurves(const Joint& pJoint, orvsdk::OrvNode* pNode, orvsdk::OrvAnimStack* pStack) const
 {
-    const double lFramesPerSecond = 1.0 / mFrameTime;
-    // One key object is reused; Set overwrites its time and value for each frame.
-    orvsdk::OrvAnimCurveKey lKey;
-    for (size_t c = 0; c < pJoint.mChannels.size(); ++c)
-    {
-        const int lChannel = pJoint.mChannels[c];
-        // Position codes drive LclTranslation and rotation codes drive LclRotation.
-        orvsdk::OrvProperty& lProperty = lChannel < eBvhXrotation ? pNode->LclTranslation : pNode->LclRotation;
+    for (int lChannel : pJoint.mChannels)
+    {
         const std::string lName = pJoint.mName + "_" + BvhChannelName(lChannel);
         orvsdk::OrvAnimCurve* lCurve = orvsdk::OrvAnimCurve::Create(pNode->GetScene(), lName.c_str());
-        // channel % 3 is the axis; for example, Yrotation (4) connects to channel 1 of the
-        // rotation.
-        lProperty.GetCurveNode(pStack, true)->ConnectToChannel(lCurve, static_cast<unsigned>(lChannel % 3));
-        // Example: with mFirstValue 6, c 1 and 9 channels, frame 0 reads mValues[7] and frame 1
-        // reads mValues[16].
-        size_t lValue = static_cast<size_t>(pJoint.mFirstValue) + c;
-        for (int lFrame = 0; lFrame < mFrameCount; ++lFrame, lValue += static_cast<size_t>(mChannelCount))
-        {
-            const orvsdk::OrvTime lTime = orvsdk::OrvTime::FromFrame(lFrame, lFramesPerSecond);
-            // The value is narrowed to float for the key.
-            lKey.Set(lTime, static_cast<float>(mValues[lValue]));
-            lCurve->KeyAdd(lTime, lKey);
-        }
+        // Every announced frame has been read by now, so this is the number of keys to come.
+        lCurve->KeyReserve(mFrameCount);
+        orvsdk::OrvAnimCurveNode* lCurveNode = ChannelProperty(*pNode, lChannel).GetCurveNode(pStack, true);
+        lCurveNode->ConnectToChannel(lCurve, ChannelAxis(lChannel));
     }
 }
 
